Counting the words in the list, fetching a word by its number and walking over the playable words each repeat the same steps by hand: open the list, return early when that fails, note whether a read error occurred, close the list. A forgotten close or a missed error check in one of the three would be easy to overlook, and any new reading of the list would have to copy the steps again. Please have these steps written once and shared by all three. The results, including those for an unreadable list, must stay exactly as they are.

Three functions read the list from its path: `count_words_in`, `read_numbered` and `for_each_playable`. Each declares a `word_reader`, calls `open_words`, returns its own failure value when that call fails, does its work, stores `!reader.error` in `readable`, calls `close_words` and then turns `readable` into a result. Only the middle part, the actual reading, differs in substance. The rest is the same procedure written three times.

The repetition has a cost because the order of these steps matters. A function that returned from the middle of its work would leave the file open and the buffer allocated. A function that forgot to look at `reader.error` would report a list cut short by a read error as if it were simply a shorter list. None of the three makes either mistake today, but each has to get it right separately. The unreadable case also appears twice in `count_words_in` and `read_numbered`: once after the failed open and once after the close.

I want one function that owns the whole lifetime of the reader. `with_words` takes the path and a callable, opens the list, passes the reader to the callable, records whether a read error occurred, closes the list and returns that record. When the open fails, it returns false without running the callable. A failed open and a failed read therefore reach the caller as the same answer, which fits because both already give -1 in `count_words_in`, `LIST_UNREADABLE` in `read_numbered` and false in `for_each_playable`.

The obvious alternative is to let `close_words` return whether the reading went well. That would save one line per function, but the three early returns after `open_words` would remain, and so would the duty to close on every path. It would also change the signature of a function that other files probably see through a header. A destructor on `word_reader` has a similar drawback, since the type is probably declared in that header too, and the error flag would still have to be read by hand before the reader goes away.

A template taking a callable also suits the existing style, because `for_each_playable` is already a static template that accepts a `Visit`. The new one is static as well, so nothing outside this source file has to know about it. I put it directly after `close_words`, where the basic operations on a reader have been defined and before the functions that need it.

`count_words_in` needs some care because it also writes to its `last_word` argument. Today, when the open fails, it returns -1 before `last_word.clear()` runs, so the caller's string keeps its value. If I moved the clearing in front of the call to `with_words`, a missing file would suddenly empty that string. The clearing therefore stays inside the lambda, after `skip_words`, in the same position relative to the other steps. `count` starts at 0 outside the lambda, but that value is never returned for a failed open, because `readable` is false then and the result is -1.

Take a path that does not exist, with `last_word` holding "kot". Under the present lines `open_words` fails and `count_words_in` returns -1 at once, leaving "kot" in place. Under the new lines `with_words` returns false without calling the lambda, and the final conditional gives -1 with "kot" still in place. For the same path, `read_numbered` returns `LIST_UNREADABLE` both ways, now through its single `if (!readable)` check. `for_each_playable` returns false without calling `visit`, also both ways.

Now take a readable list of three words and a request for number 5. `read_numbered` asks `skip_words` for 4 words, and it should report only 3. The comparison with `number - 1` then fails, `read_word` is not called because of the short circuit, and `found` is false. No error is set, so `readable` is true and the answer is `LIST_NO_PLAYABLE_WORD`. The new lines evaluate the same expression inside the lambda and reach the same two final checks, so the answer does not change.

In `for_each_playable` the loop moves into the lambda as it stands. The `break` still leaves only the `for` loop, after which the lambda ends and the list is closed, so a visitor that stops early cannot skip the close. `count` and `visit` are captured by reference and outlive the call, and a visitor that changes its own captured variables works as before. In all three functions `reader.error` is still read before `close_words` runs, so the result does not depend on what closing does to the reader.

Tests should pin down the results at the edges. For `count_words_in` I would check a missing file, which gives -1 and leaves the string alone, and an empty file, which gives 0 and clears it. A path that opens but cannot be read, such as a directory on Linux, should give -1. The other two functions are static, so they have to be exercised through whatever public functions call them, with at least a missing list and a list without playable words.

@@ -315,6 +315,19 @@
     reader.fd = -1;
 }
 
+// Open the list, let `use` read from it, and close it again; false when the
+// list cannot be opened (`use` is not called then) or a read fails.
+template <typename Use> static bool with_words(const char *path, Use use)
+{
+    word_reader reader;
+    if (!open_words(reader, path))
+        return false;
+    use(reader);
+    const bool readable = !reader.error;
+    close_words(reader);
+    return readable;
+}
+
 // At most one lead byte among all bytes but the last two.
 bool is_accepted(const std::string &word)
 {
@@ -409,15 +422,13 @@
 // The number of words in the list and its last word; -1 when unreadable.
 int count_words_in(const char *path, std::string &last_word)
 {
-    word_reader reader;
-    if (!open_words(reader, path))
-        return -1;
-    int count = skip_words(reader, INT_MAX);
-    last_word.clear();
-    if (count > 0 && seek_word(reader, reader.word_at))
-        read_word(reader, last_word);
-    bool readable = !reader.error;
-    close_words(reader);
+    int count = 0;
+    const bool readable = with_words(path, [&](word_reader &reader) {
+        count = skip_words(reader, INT_MAX);
+        last_word.clear();
+        if (count > 0 && seek_word(reader, reader.word_at))
+            read_word(reader, last_word);
+    });
     return readable ? count : -1;
 }
 
@@ -442,12 +453,10 @@
 // LIST_NO_PLAYABLE_WORD when the list ends before it.
 static list_status read_numbered(const char *path, int number, std::string &word)
 {
-    word_reader reader;
-    if (!open_words(reader, path))
-        return LIST_UNREADABLE;
-    bool found = skip_words(reader, number - 1) == number - 1 && read_word(reader, word);
-    bool readable = !reader.error;
-    close_words(reader);
+    bool found = false;
+    const bool readable = with_words(path, [&](word_reader &reader) {
+        found = skip_words(reader, number - 1) == number - 1 && read_word(reader, word);
+    });
     if (!readable)
         return LIST_UNREADABLE;
     return found ? LIST_OK : LIST_NO_PLAYABLE_WORD;
@@ -457,17 +466,13 @@
 // playable one and its number until it returns true; false when unreadable.
 template <typename Visit> static bool for_each_playable(const char *path, int count, Visit visit)
 {
-    word_reader reader;
-    if (!open_words(reader, path))
-        return false;
-    std::string candidate;
-    for (int number = 1; number <= count && read_word(reader, candidate); number++) {
-        if (is_playable(candidate) && visit(candidate, number))
-            break;
-    }
-    const bool readable = !reader.error;
-    close_words(reader);
-    return readable;
+    return with_words(path, [&](word_reader &reader) {
+        std::string candidate;
+        for (int number = 1; number <= count && read_word(reader, candidate); number++) {
+            if (is_playable(candidate) && visit(candidate, number))
+                break;
+        }
+    });
 }
 
 // Can a round ever start with this list?
